In StopEndsEachWaitAsTheTraceItselfWould, the checks after Stop can pass without proving much. The test waits 100 ms for the held name lookups to answer, but does not make sure that a held lookup has got past the gate. It then compares only the results text and the number of finish reports, so a probe sent after Stop, or a late name written into the list rows, goes unnoticed. The test should look for late effects only once the held lookup is released, and should also notice extra probes, changed rows and a page that leaves idle.

The last part of the loop claims that nothing comes after the end, not even the held answers. What it does is save `trace.results()` in `atStop`, run the event loop for 100 ms, and compare the text and `trace.finished.size()` again. Two things weaken that claim: the 100 ms are not tied to the held lookup, and the text is only one of the places where a late effect can appear.

The first problem is timing. `gate->release(4)` only puts permits into the semaphore. `HostLookup` runs each lookup on a worker thread, so a held lookup still has to wake up, take a permit and report back. On a loaded machine that can take longer than 100 ms. The loop then ends, the harness goes away, and the check has passed although no late answer ever arrived. The "destination's lookup" case is the most exposed, because Stop can come before the worker thread has even reached the gate.

The second problem is what gets compared. In the "wait for an answer" case the frequency is 1, the timeout is 20000 and no hop answers. Suppose the page wrongly sent a probe for hop 2 just after Stop. That probe would stay silent for 20 seconds, so the text at 100 ms would still equal `atStop` and `finished` would still hold one entry. The present checks accept this. With an expected count of 1 for that case, `hops.probes().size()` would be 2 and the test would fail.

The list rows have a similar gap. In the "hop's name" case the gate holds the name of the first router, and the expected text shows "?" for it. A late answer that changed only the row's name cell from "?" to "r1.lab" would leave the text untouched, and the present comparison would pass. Saving `trace.rows()` next to `atStop` and comparing both after the quiet time catches it. I also check the phase again, since a page that leaves `Idle` after Stop is wrong even if it has written nothing yet.

For the timing I considered simply lengthening the 100 ms wait, but that slows every case and still guarantees nothing. The semaphore already holds the information: once a held lookup has passed, fewer permits are available than were released. So I name the number 4 as `permits` and, for the cases with `slowNames`, wait until `gate->available()` drops below it before the quiet time starts. The text and rows must be saved before that wait, because it runs the event loop and could already deliver the late answer. The 100 ms then only has to cover the way from the gate back to the page. This relies on a cancelled lookup still running to its end on its thread. That is probably so, since `HostLookup::cancel()` is described as dropping the result, not as stopping the work.

The expected number of probes belongs in the `Case` table, since it follows from the phase. Stop during the destination's lookup or during the first hop timer comes before any probe, so those two cases expect 0. The other three stop at hop 1 on its first attempt, which matches the "1 packets transmitted" in their statistics, so they expect 1. In the pause case the timeout of 50 ends the first attempt and the pause of 2000 keeps the second one away, so 1 holds there too.

The count has to be read after the quiet time, not directly after `onStop()`. `LoopbackHops` reads requests through a socket notifier, so a probe that left just before Stop may be recorded only when the event loop runs again. Comparing with a count taken at Stop would therefore fail now and then for a correct page, whereas a fixed expected number does not have that problem.

One limit remains. A hop timer of 5000 or a pause of 2000 that wrongly kept running would not fire within 100 ms, so those two cases catch only a probe sent promptly. Waiting for the full intervals would add seconds to the test on both echo paths, and I do not think that is worth it. The cases with a frequency of 1 are the ones where a forgotten timer can show itself in time.

@@ -295,6 +295,9 @@
         bool slowNames;
         const char* results; // after the header; "": the statistics of no hop; nullptr: nothing at all
         bool ok;
+        // Requests sent in the whole case: none before the first hop is probed, else the first
+        // attempt at hop 1. One more means that the page went on after Stop.
+        int probes;
     };
     const QString silentHop =
         "\r\n1:No packet received from this hop." +
@@ -313,13 +316,14 @@
     // of 20000 for the wait. For the pause, the 50 ms timeout makes the first attempt fail soon,
     // and the three retries leave further attempts to pause before.
     const Case cases[] = {
-        {"destination's lookup", CTraceRoute::Phase::LookingUp, "slow.lab", 1, 3000, 0, true, nullptr, false},
-        {"hop timer", CTraceRoute::Phase::AwaitingHop, "127.0.0.9", 5000, 3000, 0, false, "", true},
+        {"destination's lookup", CTraceRoute::Phase::LookingUp, "slow.lab", 1, 3000, 0, true, nullptr, false,
+         0},
+        {"hop timer", CTraceRoute::Phase::AwaitingHop, "127.0.0.9", 5000, 3000, 0, false, "", true, 0},
         {"wait for an answer", CTraceRoute::Phase::Waiting, "127.0.0.9", 1, 20000, 2, false, silent.c_str(),
-         true},
+         true, 1},
         {"pause between attempts", CTraceRoute::Phase::Pausing, "127.0.0.9", 2000, 50, 3, false,
-         silent.c_str(), true},
-        {"hop's name", CTraceRoute::Phase::NamingHop, "127.0.0.9", 1, 3000, 0, true, named.c_str(), true},
+         silent.c_str(), true, 1},
+        {"hop's name", CTraceRoute::Phase::NamingHop, "127.0.0.9", 1, 3000, 0, true, named.c_str(), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,7 +363,10 @@
         // Lets held lookups answer now instead of after their 5 seconds. It comes after Stop so
         // that their answers reach a trace that has already ended, which the last checks of the
         // loop look at.
-        gate->release(4);
+        // The held lookup takes one of these permits and the rest are spare, so the number still
+        // available tells whether it has passed the gate.
+        const int permits = 4;
+        gate->release(permits);
 
         EXPECT_EQ(trace.finished, QList<bool>{c.ok});
         EXPECT_EQ(trace.page->phase(), CTraceRoute::Phase::Idle);
@@ -381,11 +388,22 @@
             EXPECT_EQ(trace.results(), header + c.results);
         // Nothing comes after the end, not even the held answers.
         const QString atStop = trace.results();
+        const QList<QStringList> rowsAtStop = trace.rows();
+        // A held lookup answers from a thread of its own. The quiet time below starts only when
+        // that thread has passed the gate, or a slow one could answer after the last check.
+        if (c.slowNames)
+            EXPECT_TRUE(waitUntil([&] { return gate->available() < permits; }, 5000));
         // A condition that is never true makes this a plain wait of 100 ms, time enough for a late
-        // answer to show up.
+        // answer to show up or for a hop timer of 1 ms left running to send another probe.
         waitUntil([] { return false; }, 100);
         EXPECT_EQ(trace.results(), atStop);
+        // A late name could also change a cell of the list without touching the text.
+        EXPECT_EQ(trace.rows(), rowsAtStop);
         EXPECT_EQ(trace.finished.size(), 1);
+        EXPECT_EQ(trace.page->phase(), CTraceRoute::Phase::Idle);
+        // An unanswered probe writes nothing before its timeout, so only the hops can tell of one
+        // sent after Stop. They read requests on the event loop, hence the count comes this late.
+        EXPECT_EQ(hops.probes().size(), c.probes);
     }
 }
 
